The page bitmap size tests often look at only one side of a page. A letter page that wrongly comes out as legal landscape still passes where only the height is compared. The paper hint, the page's own size and the orientation are also tried in few combinations, and rarely on both the viewer and the print path. Please have these tests compare whole page sizes and cover letter and legal, portrait and landscape, with and without a hint, on both paths. Pages within one document and missing pages should be covered too. The interpreter itself should not change.

The size checks for page bitmaps are uneven. The first letter page is compared as a whole pair, 2450 by 3300, but several later checks take a single side. The legal landscape page is checked for a width of 4200, the hinted page for a height of 3300, and the second page of the `print` document for a width of 3300. The `portrait` document has only widths for page 1 and a height for page 2, and `plain` has only a height.

A single side is weak evidence, because different papers share sides. Page 2 of `portrait` is the clearest case. The document names letter paper and page 2 turns to landscape, so the right result is 3300 by 2550. The present line compares only the height with 2550. Landscape pages are 11 or 14 inches wide and 8.5 high, so a legal landscape page is 4200 by 2550 and has that same height.

Suppose the letter code were lost between the two pages and page 2 came out at 4200 by 2550. The present line compares 2550 with 2550 and passes. When the whole pair is compared, (4200, 2550) is held against (3300, 2550) and the test fails, which is the outcome I want. The comment above the `print` check says that paper codes outlive resets, so this is the very rule that the height alone does not protect.

The second weakness is which inputs are tried. A page has a finished size because of three things: the size it names, the hint when it names none, and its orientation. The present checks take a few points from that space, some on the viewer path and some on the print path. For example, the legal landscape page is drawn only with `print` false and an empty hint, so a hint that contradicts the page is not tried there.

There are really three ways to reach a bitmap. After a rendering parse, the first `GetPageBitmap` call finishes the page that was drawn during the scan through `FinishFirstPage`. A later call draws the page anew through `RenderPage`, and the print path does the same with the printer look. All three should agree on the size of page 1 for a one-page document, so I want one helper that runs a case through all of them.

For the expected value I use `TPCLBuffer::FinishedPageSize`, which is the program's own statement of how large a finished page is. Writing the four sizes into every row would repeat the same numbers and make the table harder to read. A row that says letter or legal, portrait or landscape states the rule under test directly.

An expectation taken from the program can hide an error in the program, so that function needs literal checks of its own. I pin letter portrait at 2450 by 3300, letter landscape at 3300 by 2550 and legal landscape at 4200 by 2550, together with the 4200 height of legal portrait. If `FinishedPageSize` swapped the sides or mixed up the papers, those lines would fail even though the table still agreed with it.

The table has two groups. In the first, the page names its size, and the hint is empty, agrees in effect or contradicts it; `~&l3AText` on `LTR` must stay legal, and `~&l2AText` on `LGL` must stay letter. In the second, the page names no size, so `LTR` and `letter` give letter while `LGL` and an empty hint give legal. Landscape appears in both groups, because the hint has to choose the paper of a turned page as well.

A failing row must say what it was. The helper therefore sets a `SCOPED_TRACE` with the PCL and the hint, and each of its three comparisons names the path it took. Without that, a dozen rows going through one helper would all fail on the same line numbers, and the values alone would not tell which input was wrong.

One-page inputs cannot show what carries over between pages. I add a document whose first page is letter landscape, whose second returns to portrait with `~&l0O`, and whose third gives no orientation command. Page 2 begins in orientation 1, although it is drawn portrait, and page 3 begins in 0. `GetPageOrientation` reports exactly that starting value, so it belongs next to the sizes, including its 0 for a page that does not exist.

I ask for those pages out of order, with 3 first and 1 again at the end. Each print drawing should start from the state its page began with, not from whatever the previous drawing left. In ascending order, a leaked orientation could go unnoticed on a page that happens to match. I keep this to the print path, because `FinishFirstPage` is documented to use the orientation in which the whole parse ended, which is a different rule for documents with several pages.

The document with a letter page followed by a legal page already has its streams and its final paper code `LGL` checked, but not the sizes of its pages. I draw page 1 with the hint `LGL` and page 2 with the hint `LTR`, so both hints are wrong on purpose. If either page took the hint, or if page 1 took the final paper code, the size would differ in height, 3300 against 4200.

For a missing page, the present lines check the size for page 9 and one pixel at (100, 100) on a bitmap that has not held a page before. That cannot reveal old content. I draw page 1 first and then ask for 9, 0 and -1, where -1 stands for the whole input and is documented to give a blank page. The text cursor starts at pixel (100, 338), so counting ink in the top left 600 by 600 pixels covers the place where leftover text would be. Scanning the full page three times would cost more and probably reveal little else.

No existing check is weakened. Each one-sided comparison becomes a pair that contains the old number, and the height of `plain` stays beside the new comparison. The extra drawings should be affordable, since a bitmap whitens its rows only when they are used. What the tests pin down is that paper and orientation alone decide the finished size, whichever way the page is drawn. Everything expected here follows from the documented rules of the interpreter, so no production code has to change.

@@ -16,6 +16,31 @@
 
 std::pair<int, int> SizeOf(const TPageBitmap& page) {
     return {page.Width(), page.Height()};
+}
+
+// The size the interpreter states for a finished page.
+std::pair<int, int> FinishedSize(bool letter, bool landscape) {
+    const TPCLBuffer::TPageSize size = TPCLBuffer::FinishedPageSize(letter, landscape);
+    return {size.Width, size.Height};
+}
+
+// A one-page document, the paper hint it is drawn with, and the page that must come out.
+struct TSizeCase {
+    const char* Pcl;
+    const char* Hint;
+    bool Letter;
+    bool Landscape;
+};
+
+// The page has its size however it is drawn: during the parse, anew for the viewer, for print.
+void ExpectSize(const TSizeCase& c) {
+    SCOPED_TRACE(std::string(c.Pcl) + " on \"" + c.Hint + "\"");
+    const std::pair<int, int> size = FinishedSize(c.Letter, c.Landscape);
+    auto viewed = Parsed(P(c.Pcl), true);
+    EXPECT_EQ(SizeOf(viewed->GetPageBitmap(false, 1, c.Hint)), size) << "drawn while parsing";
+    EXPECT_EQ(SizeOf(viewed->GetPageBitmap(false, 1, c.Hint)), size) << "drawn anew";
+    auto printed = Parsed(P(c.Pcl));
+    EXPECT_EQ(SizeOf(printed->GetPageBitmap(true, 1, c.Hint)), size) << "printed";
 }
 
 } // namespace
@@ -156,6 +181,9 @@
     EXPECT_EQ(PageOf(*b, 1), P("~&l2AOne"));
     EXPECT_EQ(PageOf(*b, 2), P("~&l3ATwo"));
     EXPECT_EQ(b->GetPaperCode(), "LGL");
+    // Each page is drawn on the paper it names, against the hint.
+    EXPECT_EQ(SizeOf(b->GetPageBitmap(true, 1, "LGL")), FinishedSize(true, false));
+    EXPECT_EQ(SizeOf(b->GetPageBitmap(true, 2, "LTR")), FinishedSize(false, false));
     // A4 leaves the paper code empty, so the following page size does not end the page.
     auto a4 = Parsed(P("~&l26AOne~&l2ATwo"));
     EXPECT_EQ(a4->GetPageCount(), 1);
@@ -179,6 +207,47 @@
     EXPECT_EQ(Parsed(P("~&l260O"))->PageState().Orientation, 4);
 }
 
+TEST(PclPageState, FinishedPageSizes) {
+    // The literal sizes behind FinishedSize, which the other size tests compare with.
+    EXPECT_EQ(FinishedSize(true, false), std::pair(2450, 3300));
+    EXPECT_EQ(FinishedSize(true, true), std::pair(3300, 2550));
+    EXPECT_EQ(FinishedSize(false, false).second, 4200);
+    EXPECT_EQ(FinishedSize(false, true), std::pair(4200, 2550));
+}
+
+TEST(PclPageState, PaperHintAndOrientationChooseTheSize) {
+    const TSizeCase cases[] = {
+        // The page names its size: the hint does not count.
+        {"~&l2AText", "", true, false},
+        {"~&l2AText", "LGL", true, false},
+        {"~&l1o2AText", "LGL", true, true},
+        {"~&l3AText", "", false, false},
+        {"~&l3AText", "LTR", false, false},
+        {"~&l1O~&l3AText", "LTR", false, true},
+        // The page names none: a letter hint gives letter, anything else legal.
+        {"Text", "LTR", true, false},
+        {"Text", "letter", true, false},
+        {"Text", "LGL", false, false},
+        {"Text", "", false, false},
+        {"~&l1OText", "LTR", true, true},
+        {"~&l1OText", "", false, true},
+    };
+    for (const TSizeCase& c : cases)
+        ExpectSize(c);
+}
+
+TEST(PclPageState, EachPrintedPageHasItsOwnOrientation) {
+    // Page 2 begins in the landscape of page 1 and turns back; page 3 stays portrait.
+    auto b = Parsed(P("~&l1o2AOne\f~&l0OTwo\fThree"));
+    ASSERT_EQ(b->GetPageCount(), 3);
+    EXPECT_EQ(b->GetPageOrientation(2), 1);
+    EXPECT_EQ(b->GetPageOrientation(3), 0);
+    EXPECT_EQ(b->GetPageOrientation(4), 0);
+    // In any order: a drawing leaves nothing behind for the next one.
+    for (const int page : {3, 1, 2, 1})
+        EXPECT_EQ(SizeOf(b->GetPageBitmap(true, page, "")), FinishedSize(true, page == 1)) << page;
+}
+
 TEST(PclPageState, PageBitmapSizes) {
     // Viewer path after a rendering parse.
     auto letter = Parsed(P("~&l2AText"), true);
@@ -188,30 +257,41 @@
     auto landscape = Parsed(P("~&l1o2AText"), true);
     EXPECT_EQ(SizeOf(landscape->GetPageBitmap(false, 1, "")), std::pair(3300, 2550));
     auto legalLandscape = Parsed(P("~&l1O~&l3AText"), true);
-    EXPECT_EQ(legalLandscape->GetPageBitmap(false, 1, "").Width(), 4200);
+    EXPECT_EQ(SizeOf(legalLandscape->GetPageBitmap(false, 1, "")), std::pair(4200, 2550));
     // The paper hint counts when the page has no letter size of its own.
     auto hinted = Parsed("Text", true);
-    EXPECT_EQ(hinted->GetPageBitmap(false, 1, "letter").Height(), 3300);
+    EXPECT_EQ(SizeOf(hinted->GetPageBitmap(false, 1, "letter")), std::pair(2450, 3300));
     // Print path (parsed without rendering): the same rule, a landscape page is landscape,
     // and page 2 starts in the orientation page 1 left.
     auto print = Parsed(P("~&l1o2AOne\fTwo"));
     EXPECT_EQ(SizeOf(print->GetPageBitmap(true, 1, "LGL")), std::pair(3300, 2550));
     EXPECT_TRUE(print->PageState().PrintMode);
     // The paper codes outlive resets: page 2 keeps the letter code of page 1.
-    EXPECT_EQ(print->GetPageBitmap(true, 2, "LGL").Width(), 3300);
+    EXPECT_EQ(SizeOf(print->GetPageBitmap(true, 2, "LGL")), std::pair(3300, 2550));
+    EXPECT_EQ(print->GetPageOrientation(2), 1);
     auto portrait = Parsed(P("~&l2AOne\f~&l1OTwo"));
-    EXPECT_EQ(portrait->GetPageBitmap(true, 1, "").Width(), 2450);
-    EXPECT_EQ(portrait->GetPageBitmap(true, 2, "").Height(), 2550);
-    EXPECT_EQ(portrait->GetPageBitmap(true, 1, "").Width(), 2450);
+    EXPECT_EQ(SizeOf(portrait->GetPageBitmap(true, 1, "")), std::pair(2450, 3300));
+    EXPECT_EQ(SizeOf(portrait->GetPageBitmap(true, 2, "")), std::pair(3300, 2550));
+    EXPECT_EQ(SizeOf(portrait->GetPageBitmap(true, 1, "")), std::pair(2450, 3300));
     // Without a page size of its own the hint decides.
     auto plain = Parsed("One\fTwo");
     EXPECT_EQ(plain->GetPageBitmap(true, 2, "LGL").Height(), 4200);
+    EXPECT_EQ(SizeOf(plain->GetPageBitmap(true, 2, "LGL")), FinishedSize(false, false));
+    EXPECT_EQ(SizeOf(plain->GetPageBitmap(true, 2, "LTR")), FinishedSize(true, false));
     EXPECT_EQ(plain->GetPaperCode(), "");
     // A missing page gives a blank bitmap of the final size.
     auto none = Parsed("One");
     TPageBitmap& missing = none->GetPageBitmap(true, 9, "LTR");
     EXPECT_EQ(SizeOf(missing), std::pair(2450, 3300));
     EXPECT_EQ(missing.Pixel(100, 100), kPaletteWhite);
+    // So it is after a page was drawn on the bitmap, whose text begins at (100, 338); -1, the
+    // whole input, is no page either.
+    for (const int page : {9, 0, -1}) {
+        none->GetPageBitmap(true, 1, "LTR");
+        const TPageBitmap& blank = none->GetPageBitmap(true, page, "LGL");
+        EXPECT_EQ(SizeOf(blank), FinishedSize(false, false)) << page;
+        EXPECT_EQ(CountPixels(blank, kAnyInk, 0, 0, 600, 600), 0) << page;
+    }
     // Fill colour 0 makes monochrome bitmaps.
     TBitmapPcl mono;
     mono.SetFillColor(0);
